When the durable consumer already exists on the stream, the pull consumer binds it as it stands. If its ack wait or its limit on unacknowledged messages differs from our settings, or it does not use explicit acknowledgements, nobody is told. An operator who raises the ack wait sees a normal connection and assumes that the new value applies. Please report such differences through the status handler, with the value in force and the value asked for, before the connected text. Do not repeat them for each new session while they stay the same, and leave the consumer itself unchanged.

Open looks the durable consumer up with js_GetConsumerInfo and creates one only when the answer is NATS_NOT_FOUND. If a consumer exists, its info is destroyed straight away, without a look at the configuration inside it. The comment there already admits the consequence: changed max_ack_pending or ack_wait settings do not reach an existing consumer. That fact stands in the source, but nothing passes it on at run time.

This matters because both settings look effective to whoever sets them. Suppose a consumer was made with an ack wait of 30 s and the operator later sets 60 s because batches take long. Messages still come again after 30 s, and the only status text on a successful start is "connected to" and the URL. The operator has no hint that the setting was ignored.

The obvious alternative is to update the consumer on the server so that it matches the settings. I do not want that. The durable consumer is shared server state: the comment on its creation speaks of a bound across all its readers, so another reader may depend on the present values. An administrator may also have chosen them on purpose. Reporting the difference leaves that decision with a person, and it costs no extra request, since the lookup already returns the configuration.

Refusing to open the session would be the other extreme. A differing ack wait is no reason to stop reading, and installations that work today would stop working. So the session opens as before, and the difference is only told.

I compare three things. MaxAckPending and AckWait are the two values that the settings carry for a consumer made here. The third is the ack policy, which has no setting, but the creation code asks for explicit acknowledgements and the message handling relies on them: the listener calls Ack, Nak or Term on individual messages. With a policy of "all", acknowledging one message also acknowledges the earlier ones, so a message still waiting for its retry could be lost. That deserves a word. I leave the deliver policy out, because it only decides where a new consumer begins.

JetStream counts the ack wait in nanoseconds, while the settings use milliseconds. Creation multiplies by a literal 1000000, and the comparison needs the same factor in the other direction, so I give it a name, kNanosPerMilli, and use it in both places. The value sent at creation is the same as now. Comparing in whole milliseconds also means that a fraction of a millisecond on the server is ignored, which avoids a puzzling text such as 30000 ms instead of 30000 ms.

A setting of 0 or less needs care. It names no concrete value, and the server probably puts its own default in place of 0. Comparing against it would then report a difference on every start, even for a consumer created with that very setting. KeptSettings therefore compares the limit and the ack wait only when the setting is above 0. I also check info->Config for null before reading it, since I would rather say nothing than crash on a reply without a configuration.

The result has to travel from Open to Run. I store it as a string, kept, in Session, because it describes the consumer that this session is bound to. The string is built before jsConsumerInfo_Destroy runs and holds its own copy of everything, so nothing points into freed memory. When the consumer is missing and gets created, info stays null and kept stays empty, which is right, because the new consumer is made from the settings.

Run tells the difference just before "connected to". That order is deliberate: Status remembers the last text, and a caller that shows only the latest state should end on the connected state and not on a remark about settings. Callers do see one more text than today when something differs. The listener probably just logs what it gets, but any code that takes the first text for the connected one should still be checked.

A new session after repeated fetch errors finds the same consumer again. The check against last_status in Status would not suppress the repetition, because the connected text and the fetch errors come in between. Run therefore keeps the last reported difference in kept_told, outside its loop, and speaks only when the new value is different and not empty. If the consumer is brought into line, kept_told becomes empty, so a later difference is told again. This variable is touched only on the consumer's thread and needs no lock.

Take a consumer named "intake" whose AckWait is 30000000000 and whose MaxAckPending is 1024, with explicit acknowledgements, and settings of 60 s and 1024. Today the handler gets just the connected text. With the change, 30000000000 divided by 1000000 gives 30000, which differs from 60000, so the handler first gets "consumer intake exists and keeps ack wait 30000 ms instead of 60000 ms" and then the connected text. If the setting for the limit is also raised to 2048, the first text ends in "max ack pending 1024 instead of 2048, ack wait 30000 ms instead of 60000 ms". With settings of 30 s and 1024, kept is empty and the handler gets exactly what it gets today.

A test against a server should pin down four cases. A matching consumer gives no extra text, and neither does one that has just been created. A differing ack wait gives the text with both values, ahead of the connected text, and the consumer's configuration on the server is the same afterwards. A setting of 0 for the limit stays silent. Finally, a second session in the same run, with the consumer unchanged, does not repeat the text.

@@ -28,6 +28,43 @@
 // Fetch errors in a row after which the session is made anew (the consumer
 // may have been deleted, the stream moved).
 constexpr int kErrorsBeforeNewSession = 5;
+// JetStream counts durations in nanoseconds, the settings in milliseconds.
+constexpr int64_t kNanosPerMilli = 1000000;
+
+const char* AckPolicyText(jsAckPolicy policy) {
+  switch (policy) {
+    case js_AckExplicit:
+      return "explicit";
+    case js_AckNone:
+      return "none";
+    case js_AckAll:
+      return "all";
+    default:
+      return "unknown";
+  }
+}
+
+// What an existing consumer has otherwise than this program would make it, for example "ack wait
+// 30000 ms instead of 60000 ms"; several are joined by commas. Empty when nothing differs.
+std::string KeptSettings(const jsConsumerConfig& config, const NatsPullSettings& settings) {
+  std::string text;
+  const auto add = [&text](const std::string& name, const std::string& has, const std::string& asked) {
+    if (!text.empty()) text += ", ";
+    text += name + " " + has + " instead of " + asked;
+  };
+  // Messages are acknowledged one by one, which only the explicit policy treats as meant here.
+  if (config.AckPolicy != js_AckExplicit)
+    add("ack policy", AckPolicyText(config.AckPolicy), AckPolicyText(js_AckExplicit));
+  // A setting of 0 or less names no value to compare with.
+  if (settings.max_ack_pending > 0 && config.MaxAckPending != settings.max_ack_pending)
+    add("max ack pending", std::to_string(config.MaxAckPending), std::to_string(settings.max_ack_pending));
+  // Compared in whole milliseconds, as the text shows them.
+  const int64_t has_wait = config.AckWait / kNanosPerMilli;
+  const int64_t asked_wait = settings.ack_wait.count();
+  if (asked_wait > 0 && has_wait != asked_wait)
+    add("ack wait", std::to_string(has_wait) + " ms", std::to_string(asked_wait) + " ms");
+  return text;
+}
 
 // Call it on the thread of the failed call and before any other libnats call: the library keeps
 // its last error per thread, and a later call may replace it. A jerr of 0 means JetStream gave no
@@ -55,6 +92,9 @@
   natsConnection* connection = nullptr;
   jsCtx* js = nullptr;
   natsSubscription* subscription = nullptr;
+  // What the consumer has otherwise than the settings ask (KeptSettings); empty when it matches
+  // or was made by this session.
+  std::string kept;
   // What was made from the connection goes before the connection itself. Open may give up halfway,
   // so any of the four can still be null.
   ~Session() {
@@ -150,9 +190,14 @@
   jsErrCode jerr = static_cast<jsErrCode>(0);
   jsConsumerInfo* info = nullptr;
   s = js_GetConsumerInfo(&info, session->js, stream, durable, nullptr, &jerr);
-  if (info != nullptr) jsConsumerInfo_Destroy(info);
-  // Only a missing consumer is made. One that exists is bound as it stands, so changed
-  // max_ack_pending or ack_wait settings do not reach it.
+  if (info != nullptr) {
+    // The text holds copies, so it outlives the info.
+    if (info->Config != nullptr) session->kept = KeptSettings(*info->Config, settings);
+    jsConsumerInfo_Destroy(info);
+  }
+  // Only a missing consumer is made. One that exists is bound as it stands, since other readers
+  // may rest on its values: changed max_ack_pending or ack_wait settings do not reach it, and Run
+  // tells what it keeps instead.
   if (s == NATS_NOT_FOUND) {
     // Explicit acknowledgements; a bound on what the consumer hands out
     // unacknowledged across all its readers.
@@ -163,7 +208,7 @@
     config.DeliverPolicy = js_DeliverAll;
     config.MaxAckPending = settings.max_ack_pending;
     // JetStream counts in nanoseconds: the default 30 s is 30000 ms, times 1000000 is 30000000000.
-    config.AckWait = static_cast<int64_t>(settings.ack_wait.count()) * 1000000;
+    config.AckWait = static_cast<int64_t>(settings.ack_wait.count()) * kNanosPerMilli;
     // Clears the code left by the lookup, or a failure without a code of its own would be reported
     // with the old one.
     jerr = static_cast<jsErrCode>(0);
@@ -183,6 +228,9 @@
 
 void NatsPullConsumer::State::Run() {
   std::chrono::milliseconds pause = kFirstPause;
+  // The differing consumer settings told last. A new session mostly finds the same consumer
+  // again, and Status cannot tell the repetition, as other texts come in between.
+  std::string kept_told;
   while (!Stopping()) {
     std::string error;
     std::shared_ptr<Session> session = Open(error);
@@ -195,6 +243,11 @@
     pause = kFirstPause;
     char url[256] = "";
     natsConnection_GetConnectedUrl(session->connection, url, sizeof url);
+    // Told before the connection, so that the connected state is the last one told.
+    if (session->kept != kept_told) {
+      kept_told = session->kept;
+      if (!kept_told.empty()) Status("consumer " + settings.consumer + " exists and keeps " + kept_told);
+    }
     Status(std::string("connected to ") + url);
     int errors = 0;
     while (!Stopping() && errors < kErrorsBeforeNewSession) {
